The stage 4 boss tests state timings in their comments but mostly check only totals and end points. Heavy bullets bunched together, a barrage that launches a single beam, or a blast that stops touching too early would all pass. Please make these tests follow the stated timing: the spacing of markers, turret missiles and heavy bullets, a beam for each of the nine markers, the marker's blinking, the beam's steady flight along its row, and the blast's contact frames. The barrage spacing should hold at 31000, 15000 and 13000 hit points. All existing checks must stay.

The tests of this boss already know a good deal about its timing, but most of that knowledge sits in comments. The twin stream says that 200 a frame passes 10000 each 51 frames, and the hunt says that three missiles come each 25 frames. What the assertions look at is a sum taken when the loop is over. A sum cannot tell an even rhythm from a burst, so the part that a player would notice first is the part left unchecked.

The twin stream shows this best. Work4 starts at -1977 and rises by 200 a frame, so it first exceeds 10000 on frame 60, where it is 10023. With 51 frames between volleys, the later ones fall on about 111, 162 and 213, which makes the expected eight bullets of type 102. If the same eight bullets came on frames 60, 61, 62 and 63, heavy would still be 8 and the present check would pass. With the spacing checked, the third bullet is 1 frame after the first where 51 is expected, and the test fails.

I therefore want to record the frame of each appearance and compare entries in that list. Two small functions beside StatesOf are enough. NoteFrame appends a frame number once per object that appeared, and ExpectCadence demands that each entry lies a fixed gap after the entry one volley earlier. They can be free functions in the anonymous namespace because they need nothing from the fixture, and EXPECT_EQ works outside a test body.

Comparing with the entry one volley back, instead of grouping by frame, is deliberate. The comments promise three missiles each 25 frames, but they do not say outright that all three leave in the same frame. The comparison accepts both readings and still fixes the period. It is also silent on a list shorter than one volley, so it cannot replace the totals. The existing counts of missiles, heavy bullets and markers therefore stay as they are.

The absolute frame of the first volley is a different matter. My figure of 60 assumes that Work4 is raised before it is compared, and whether that is so still has to be checked in the boss code. I leave that frame out and assert only the gap of 51, which comes out the same for either order. The same caution applies to the hunt, where the comment gives a period for the missiles and no starting frame.

Within the twin stream loop I can also check the state on each frame. The test already requires a pair of type 109 on all 241 frames and state 3 afterwards. The boss should therefore be in state 12 after frames 1 to 240 and in state 3 after frame 241. Putting that in the loop turns a late look at Work2 into a statement about when the handover happens.

For the barrage, both ends of the rhythm can be fixed. At rank 0 the nine markers come 12 frames apart, starting at once, so they fall on frames 1, 13 and so on up to 97, which is 1 plus 8 times 12. The state sequence test gives the barrage a length of 97 frames for each of its three hit point levels. A separate test over 31000, 15000 and 13000 can therefore expect the same first frame, last frame and spacing at each level. It holds the hit points through RunHeld, one frame at a time, exactly as the existing barrage test does.

The beams have the weakest check of all. After the barrage the test runs 30 frames and asks only that beams is greater than 0, while its comment says that each marker launches one. A barrage in which a single late marker worked would pass. I count the type 235 beams born during the barrage as well and require the two counts to add up to nine.

The 30 frames are long enough for that total. The ninth marker appears on barrage frame 97, and the countdown at rank 0 replaces a marker on its 25th frame, so its beam is due on frame 121, while the loop reaches frame 127. I also check that no marker is left at that point. The old greater-than check remains, because it says separately that some beams come after the boss has moved on.

I considered checking the spacing of the beams too and decided against it. Born recognises an enemy by Age being 1, and the fixture notes that this means a slot after the one that created it. A beam placed in a lower slot than its marker would probably be counted one frame later than a beam placed in a higher one. Markers and missiles do not have this trouble, since their creators sit in the first slots, but for beams the total is the safe thing to assert.

The marker test skips straight from the first frame to the last one before launch, so the blinking in its name is checked on a single picture. Its own formula uses the parity of the frames left, with 1001 for an even number. Applied to each frame, a 25-frame marker shows 703 after frame 1, 1001 after frame 2, 703 after frame 3, and ends on 1001 after frame 24. The 3-frame marker at high rank shows 700 and then 1001. A marker that stopped blinking after its first picture would now be caught.

The beam is treated in the same way. Today its VX is read once and its existence is checked 13 frames later, so a beam that stalled or drifted off its row could escape notice. Stepping those 13 frames one by one lets me require that X falls by 90000 and Y stays at 100 pixels each time. I also want nine markers with indexes 0 to 8 counting down together on nine rows, with exactly one beam on each row afterwards. I count beams per row rather than compare slots in order, because the order in which beams take freed slots is no concern of this test.

The blast needs the frames between the present samples. The comment says it can touch on frames 2 to 4, but the checks read its flags on frames 1, 2 and 5, so contact that closed on frame 3 would pass. I read the flags on frames 3 and 4 as well, and I look for the blast on frame 7 before the existing check that it is gone on frame 8. The shot gets a position check over its second frame, which confirms that a VX of -8192 really moves it by that amount.

Splitting those waits must not shift the flame checks that follow. The steps still reach frame 8 before the picture 695 is expected, and the wait of 39 then brings the total to 47 as before. The comment that adds up the individual waits would become false, so I restate the sum as 8 plus 39. Nothing here needs a change in the boss or in the fixture, and no existing expectation is relaxed.

@@ -22,6 +22,19 @@
   std::vector<int> states;
   for (const auto& p : phases) states.push_back(p.first);
   return states;
+}
+
+// Adds frame t to the list once for each of the count objects that appeared in that frame.
+void NoteFrame(std::vector<int>* frames, int t, int count) {
+  for (int i = 0; i < count; ++i) frames->push_back(t);
+}
+
+// Expects the listed frames to repeat: each entry lies gap frames after the entry one volley
+// before it. The objects of one volley may share a frame or not. Their number is not checked here.
+void ExpectCadence(const std::vector<int>& frames, int perVolley, int gap) {
+  const int count = static_cast<int>(frames.size());
+  for (int i = perVolley; i < count; ++i)
+    EXPECT_EQ(frames[i] - frames[i - perVolley], gap) << "entry " << i;
 }
 
 TEST_F(BossFourTest, RisesFromBelowWithItsParts) {
@@ -99,11 +112,13 @@
   EXPECT_EQ(Busy(236), 1);
   EXPECT_EQ(Busy(234), 1);
   std::vector<int> cells;
-  // Each barrage frame counts new type-233 markers and collects the Work1 of any in its first
-  // frame of life.
+  int beamsInBarrage = 0;
+  // Each barrage frame counts new type-233 markers and the type-235 beams of earlier ones, and
+  // collects the Work1 of any marker in its first frame of life.
   while (boss.Work2 == 101) {
     RunHeld(0, 31000, 1);
     markers += Born(233);
+    beamsInBarrage += Born(235);
     for (const Enemy& e : s.Enemies)
       if (e.Type == 233 && e.Age == 1) cells.push_back(e.Work1);
   }
@@ -120,6 +135,34 @@
     beams += Born(235);
   }
   EXPECT_GT(beams, 0);
+  // The 30 frames outlast the 25-frame countdown of the last marker, so by now every marker has
+  // given its one beam and is gone.
+  EXPECT_EQ(beamsInBarrage + beams, 9);
+  EXPECT_EQ(Busy(233), 0);
+}
+
+TEST_F(BossFourTest, BarrageKeepsItsMarkerClockAtEachHitPointLevel) {
+  // The hit points choose the states around the barrage, not the rhythm of its markers.
+  for (int hp : {31000, 15000, 13000}) {
+    SCOPED_TRACE(::testing::Message() << "hp " << hp);
+    SetUp();
+    Spawn(230, 500, 512);
+    const Enemy& boss = s.Enemies[0];
+    while (boss.Work2 != 101) RunHeld(0, hp, 1);
+    std::vector<int> markerFrames;
+    int t = 0;
+    while (boss.Work2 == 101) {
+      RunHeld(0, hp, 1);
+      ++t;
+      NoteFrame(&markerFrames, t, Born(233));
+    }
+    EXPECT_EQ(t, 97);
+    // The first marker comes with the first barrage frame and the ninth with the last.
+    ASSERT_EQ(markerFrames.size(), 9u);
+    EXPECT_EQ(markerFrames.front(), 1);
+    EXPECT_EQ(markerFrames.back(), 97);
+    ExpectCadence(markerFrames, 1, 12);
+  }
 }
 
 TEST_F(BossFourTest, WeaveSeekersAndBombCrossesByRank) {
@@ -155,10 +198,12 @@
     if (!turret) s.Enemies[1].Type = 0;
     boss.Work2 = 3;
     int missiles = 0, blasts = 0, fan = 0;
+    std::vector<int> missileFrames;
     for (int t = 1; t <= 81; ++t) {
       ClearBullets();
       Frames(1);
       missiles += Born(62);
+      NoteFrame(&missileFrames, t, Born(62));
       blasts += Born(237) + Born(238);
       fan += Bullets(105);
       if (t == 68) {
@@ -170,6 +215,7 @@
     EXPECT_EQ(boss.VX, 34144);
     EXPECT_EQ(fan, turret ? 0 : 12);
     EXPECT_EQ(missiles, turret ? 3 * 3 : 0);  // three each 25 frames at rank 0
+    ExpectCadence(missileFrames, 3, 25);
     // Work5 is set only when the turret is there.
     EXPECT_EQ(boss.Work5, turret ? 1 : 0);
   }
@@ -182,13 +228,18 @@
   // Work4 starts at -1977 and rises 200 a frame.
   boss.Work4 = -1977;
   int heavy = 0;
+  std::vector<int> heavyFrames;
   for (int t = 1; t <= 241; ++t) {
     ClearBullets();
     Frames(1);
     EXPECT_EQ(Bullets(109), 2) << t;
     heavy += Bullets(102);
+    NoteFrame(&heavyFrames, t, Bullets(102));
+    // The state holds through frame 240 and changes in frame 241.
+    EXPECT_EQ(boss.Work2, t < 241 ? 12 : 3) << t;
   }
   EXPECT_EQ(heavy, 4 * 2);  // 200 a frame passes 10000 each 51 frames
+  ExpectCadence(heavyFrames, 2, 51);
   // After its 241 frames the twin stream hands over to state 3.
   EXPECT_EQ(boss.Work2, 3);
 }
@@ -206,9 +257,14 @@
     // frames - 2 is odd in each case here, so after the first frame the marker shows its own
     // picture.
     EXPECT_EQ(marker.Cell, (c.frames - 2) % 2 == 0 ? 1001 : c.cell) << c.rank;
+    // From then on it changes between its own picture and the blank 1001 each frame, by whether the
+    // number of frames left is odd or even.
+    for (int t = 2; t < c.frames; ++t) {
+      Frames(1);
+      EXPECT_EQ(marker.Cell, (c.frames - 1 - t) % 2 == 0 ? 1001 : c.cell) << c.rank << " frame " << t;
+    }
     // The marker is alive through frame frames - 1 and is replaced by a type-235 beam on the next
     // frame.
-    Frames(c.frames - 2);
     EXPECT_EQ(Busy(233), 1);
     Frames(1);
     EXPECT_EQ(Busy(233), 0);
@@ -217,11 +273,38 @@
     EXPECT_EQ(beam.Y, 100 * kPx);
     // The beam flies along the marker's row at 90000 units a frame leftward.
     EXPECT_EQ(beam.VX, -90000);
-    // The beam is alive through its 14th frame and gone on the 15th.
-    Frames(13);
+    // The beam is alive through its 14th frame and gone on the 15th. Each frame between takes it
+    // the same way left and keeps it on the row.
+    for (int t = 2; t <= 14; ++t) {
+      const int x = beam.X;
+      Frames(1);
+      ASSERT_EQ(Busy(235), 1) << t;
+      EXPECT_EQ(beam.X, x - 90000) << t;
+      EXPECT_EQ(beam.Y, 100 * kPx) << t;
+    }
     EXPECT_EQ(Busy(235), 1);
     Frames(1);
     EXPECT_EQ(Busy(235), 0);  // gone past -320 pixels
+  }
+}
+
+TEST_F(BossFourTest, NineMarkersLaunchOneBeamOnEachRow) {
+  // Markers 0 to 8 start together on rows 40 pixels apart, in slots 0 to 8.
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(Spawn(233, 580, 60 + 40 * i, i), i);
+  Frames(1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(s.Enemies[i].Cell, 700 + i);
+  // At rank 0 all of them last through frame 24 and launch in frame 25.
+  Frames(23);
+  EXPECT_EQ(Busy(233), 9);
+  EXPECT_EQ(Busy(235), 0);
+  Frames(1);
+  EXPECT_EQ(Busy(233), 0);
+  EXPECT_EQ(Busy(235), 9);
+  // The beams may take the slots in any order, so they are counted by row.
+  for (int i = 0; i < 9; ++i) {
+    int onRow = 0;
+    for (int slot : SlotsOf(235)) onRow += s.Enemies[slot].Y == (60 + 40 * i) * kPx;
+    EXPECT_EQ(onRow, 1) << i;
   }
 }
 
@@ -242,20 +325,29 @@
   // The shot flies left at 8 pixels a frame, blank on its first frame and showing 709 from the
   // second.
   EXPECT_EQ(shot.VX, -8192);
+  const int shotX = shot.X;
   Frames(1);
   EXPECT_EQ(flame.Cell, 694);
   EXPECT_EQ(blast.Flags, EF_NOTARGET);
   EXPECT_EQ(blast.Cell, 249);
   EXPECT_EQ(shot.Cell, 709);
-  Frames(3);
+  EXPECT_EQ(shot.X, shotX - 8192);
+  // The blast can still touch on frames 3 and 4.
+  for (int t = 3; t <= 4; ++t) {
+    Frames(1);
+    EXPECT_EQ(blast.Flags, EF_NOTARGET) << t;
+  }
+  Frames(1);
   EXPECT_EQ(blast.Flags, EF_NOTARGET | EF_NOCONTACT);
   EXPECT_EQ(blast.Cell, 248);
-  Frames(3);
+  Frames(2);
+  EXPECT_EQ(Busy(237), 1);  // the seventh frame still has the blast
+  Frames(1);
   EXPECT_EQ(flame.Cell, 695);  // the eighth frame moves to the following picture
   // The blast lives 7 frames and is gone after the 8th.
   EXPECT_EQ(Busy(237), 0);
   Frames(39);
-  // The flame is alive after 1 + 1 + 3 + 3 + 39 = 47 frames and gone on the 48th.
+  // The flame is alive after 8 + 39 = 47 frames and gone on the 48th.
   EXPECT_EQ(Busy(232), 1);
   Frames(1);
   EXPECT_EQ(Busy(232), 0);
